Some writers start TIFF text values with a byte order mark, and we don't handle it. A document name stored as UTF-16 with a mark comes back from `GetText` with trimming as the mark plus one character at most, and a UTF-8 mark stays in front of the text. `GetWideText` returns the mark as a character and turns marked big-endian text into wrong characters.

Trimmed `GetText` and `GetWideText` should follow the mark and return UTF-8 without it, including for values of up to four bytes. Unmarked text, and `GetText` without trimming, must give what they give today.

`GetText` treats a value as a plain run of bytes. For a count above 4 it copies the bytes into a string and, when `trim` is set, cuts that string at the first zero byte. That is right for ASCII and for UTF-8, where a zero byte can only be a terminator. It is wrong for UTF-16, where every character of ordinary Latin text carries a zero byte as one of its halves.

Take a little-endian value of 12 bytes: FF FE 43 00 61 00 66 00 E9 00 00 00, which is a mark, "Café" and a terminator. Today the first zero byte is at index 3, so the trimmed result is the three bytes FF FE 43. Those bytes are not valid UTF-8, and three of the four letters are lost. With the mark followed, the result is 43 61 66 C3 A9, which is "Café" in UTF-8.

The big-endian form fares worse, because the zero half comes first. FE FF 00 43 and so on is cut at index 2, so only the mark survives. A UTF-8 mark does less harm: EF BB BF stays at the front of otherwise good text, where it is usually invisible but breaks comparisons and shows up in some displays.

`GetWideText` has the matching problem from the other side. It assumes little-endian units whatever the file's own order is, which is the convention for the XP tags, and it has no notion of a mark. With the 8 bytes FE FF 00 48 00 69 00 00 it drops the last two as the terminator and reads the units FFFE, 4800 and 6900, giving three wrong characters where the text says "Hi". A little-endian mark is read as the unit FEFF and ends up as an extra character in front of correct text.

These results reach users: the TIFF reader fills `TiffDocumentName` from a trimming `GetText`, and the EXIF reader fills `ExifXPKeywords` from `GetWideText`. Decoding in the accessors serves both, and the signatures can stay as they are.

The central decision is to act on an explicit mark and nothing else. I could try to guess UTF-16 from the pattern of zero bytes, but a guess would sometimes change text that reads correctly now. The mark is a clear statement by the writer. The remaining ambiguity is a single-byte text that really begins with the bytes FF FE or FE FF, which in Latin-1 are two unusual letters side by side. I accept that case, since a real mark is far more likely.

The TIFF header's byte order is no help here. `GetWideText` already ignores it on purpose, and a marked value states its own order. So the decoder should take the order as an argument derived from the mark, with little-endian as the default for unmarked wide text, rather than go through the directory's `U16`.

The existing loop in `GetWideText` already does most of what is needed: it stops at a zero unit, joins surrogate pairs and passes an unpaired surrogate on unchanged. I move it into a local function, `Utf16ToUtf8`, and give it the byte order as a parameter. A second loop for `GetText` would have to repeat the surrogate rules and could drift apart from this one. For little-endian input the moved loop computes the same units with the same bounds, so unmarked XP text keeps its result.

`MarkOf` recognises the three marks. The two callers need slightly different views of it. For `GetText` all three count, and `DecodeMarkedText` handles them and reports whether there was one. For `GetWideText` only the UTF-16 marks count: its bytes are UTF-16 by definition, so EF BB BF at the start is simply the unit BBEF followed by another unit, and it must go on being read that way.

The `trim` flag decides whether `GetText` interprets the bytes at all. Without it, the function returns the value with embedded and trailing NULs, which amounts to asking for the stored bytes, so I leave marks alone there. With it, the caller wants displayable text. Unmarked trimmed text is still cut at the first zero byte, now through `UntilNul`, which also serves the part after a UTF-8 mark.

Short values need their own care, because both functions treat counts up to 4 separately. `GetText` hands them to `GetShortText`, which returns the bytes as stored. With `trim`, FF FE 41 00 should give "A" instead of four raw bytes, so the mark is tried first and `GetShortText` remains the path for everything unmarked. That means an unmarked short value keeps its NULs even with `trim`, exactly as now. It is tempting to tidy that up, but it would change results for ordinary files and has nothing to do with marks.

In `GetWideText` the short path uses only the first unit. For a marked value that unit is the mark, so the text is the second unit, which exists only when the count is 4. For FF FE 41 00 the present code returns the mark character alone, and the new code returns "A". A smaller count with a mark holds no complete unit after it and gives an empty string. Unmarked short values go through the same decoder with two bytes, which yields the single unit or, for a zero unit, nothing, as before.

The boundaries hold up at the edges. An empty buffer matches no mark, because `MarkOf` checks the size before it looks at any byte, and the decoders then run over zero bytes. An odd byte at the end of UTF-16 text is ignored by the loop's `i + 1 < size` condition, so a value truncated by the end of the stream gives the units that did arrive. A high surrogate as the last unit fails the `i + 3 < size` check and is passed on unpaired rather than read past the end. The limit of `kMaxTextCount` is still checked before any longer text is read.

Tests should pin the 12-byte "Café" value through trimmed `GetText` in both byte orders, the same text behind a UTF-8 mark, and the untrimmed call returning all the stored bytes. For `GetWideText` they should cover "Hi" behind each UTF-16 mark, a surrogate pair in big-endian order such as D8 3D DE 00, and the four-byte values with and without a mark. An unmarked XP string and an unmarked ASCII string next to these would show that ordinary files read as they do now.

@@ -5,7 +5,8 @@
  * Base and loads directory 0. ShareContext lets another directory reuse the byte order, format,
  * stream and base before reading its own chain. Each accessor finds an entry by tag and takes its
  * bytes from the value field when they fit there, otherwise from the stream at the field's offset
- * from Base. Reads move the stream position.
+ * from Base. Reads move the stream position. GetWideText, and GetText when it trims, follow a byte
+ * order mark at the start of the text and give UTF-8 without the mark.
  */
 #include "formats/tiff_structure/tiff_directory.h"
 
@@ -30,11 +31,63 @@
 constexpr int kBigEntrySize = 20;
 constexpr std::uint16_t kBigTiffVersion = 43;
 
+// The byte order marks that can open a text value, and their sizes in bytes.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+constexpr std::size_t kUtf8MarkSize = 3;
+constexpr std::size_t kUtf16MarkSize = 2;
+
 // An unsigned offset above the int64 range stays huge instead of wrapping to a negative position.
 std::int64_t ClampToInt64(std::uint64_t v) {
   return v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
              ? std::numeric_limits<std::int64_t>::max()
              : static_cast<std::int64_t>(v);
+}
+
+TextMark MarkOf(const std::uint8_t* p, std::size_t size) {
+  if (size >= kUtf8MarkSize && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return TextMark::Utf8;
+  if (size >= kUtf16MarkSize && p[0] == 0xFF && p[1] == 0xFE) return TextMark::Utf16Little;
+  if (size >= kUtf16MarkSize && p[0] == 0xFE && p[1] == 0xFF) return TextMark::Utf16Big;
+  return TextMark::None;
+}
+
+// Converts UTF-16 bytes up to the first 0 unit; an odd final byte is left off.
+std::string Utf16ToUtf8(const std::uint8_t* p, std::size_t size, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(bigEndian ? ((p[i] << 8) | p[i + 1]) : (p[i] | (p[i + 1] << 8)));
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c == 0) break;
+    // A high surrogate followed by a low one joins into a single code point, so D83D DE00 gives
+    // 0x1F600; an unpaired surrogate is passed on unchanged.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < size) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    image::AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The bytes before the first NUL, or all of them when there is none.
+std::string UntilNul(const std::uint8_t* p, std::size_t size) {
+  return std::string(p, std::find(p, p + size, std::uint8_t{0}));
+}
+
+// Gives text that starts with a byte order mark as UTF-8, without the mark and up to the first
+// NUL. Returns false and leaves `out` alone when there is no mark.
+bool DecodeMarkedText(const std::uint8_t* p, std::size_t size, std::string& out) {
+  const TextMark mark = MarkOf(p, size);
+  if (mark == TextMark::None) return false;
+  if (mark == TextMark::Utf8)
+    out = UntilNul(p + kUtf8MarkSize, size - kUtf8MarkSize);
+  else
+    out = Utf16ToUtf8(p + kUtf16MarkSize, size - kUtf16MarkSize, mark == TextMark::Utf16Big);
+  return true;
 }
 
 }  // namespace
@@ -437,51 +490,45 @@
 std::string TIFFDirectory::GetText(std::uint16_t tag, bool trim) const {
   const TIFFEntry* e = Find(tag);
   if (e == nullptr) return {};
-  // Counts up to 4 are handled by GetShortText.
-  if (e->Count <= 4) return GetShortText(tag);
+  std::string text;
+  // Counts up to 4 are handled by GetShortText, unless `trim` is set and the value has a mark.
+  if (e->Count <= 4) {
+    if (trim && DecodeMarkedText(e->ValueBytes, static_cast<std::size_t>(e->Count), text)) return text;
+    return GetShortText(tag);
+  }
   // A count above kMaxTextCount gives an empty string rather than a large read.
   if (e->Count > kMaxTextCount) return {};
   const std::vector<std::uint8_t> raw = ValueBytes(*e, e->Count);
-  std::string text(raw.begin(), raw.end());
-  // With `trim` the text stops at the first NUL; without it, embedded and trailing NULs stay.
-  if (trim) {
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
-  }
-  return text;
+  // Without `trim` the bytes stay as stored, with any mark and all NULs.
+  if (!trim) return std::string(raw.begin(), raw.end());
+  // With `trim` a mark selects the decoding, and the text stops at the first NUL.
+  if (DecodeMarkedText(raw.data(), raw.size(), text)) return text;
+  return UntilNul(raw.data(), raw.size());
 }
 
 std::string TIFFDirectory::GetWideText(std::uint16_t tag) const {
   const TIFFEntry* e = Find(tag);
   if (e == nullptr) return {};
-  std::string out;
-  // Only the first UTF-16 unit in the value field is used, and a 0 unit gives an empty string.
+  // Only one UTF-16 unit in the value field is used, the first or the one after a mark, and a 0
+  // unit gives an empty string.
   if (e->Count <= 4) {
-    const std::uint32_t c = static_cast<std::uint32_t>(e->ValueBytes[0] | (e->ValueBytes[1] << 8));
-    if (c != 0) image::AppendUtf8(out, c);
-    return out;
+    const TextMark mark = MarkOf(e->ValueBytes, kUtf16MarkSize);
+    if (mark == TextMark::None) return Utf16ToUtf8(e->ValueBytes, 2, false);
+    // Only a count of 4 leaves room for a whole unit after the mark.
+    if (e->Count < 4) return {};
+    return Utf16ToUtf8(e->ValueBytes + kUtf16MarkSize, 2, mark == TextMark::Utf16Big);
   }
   if (e->Count > kMaxTextCount) return {};
   // The last two bytes, taken as the terminator, and any odd final byte are left off: a count of
   // 11 reads 4 units, which is 8 bytes.
   const std::uint64_t chars = (e->Count - 2) / 2;
   const std::vector<std::uint8_t> raw = ValueBytes(*e, chars * 2);
-  // The XP tags hold UTF-16 in little-endian order whatever the file's order.
-  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-    std::uint32_t c = static_cast<std::uint32_t>(raw[i] | (raw[i + 1] << 8));
-    if (c == 0) break;
-    // A high surrogate followed by a low one joins into a single code point, so D83D DE00 gives
-    // 0x1F600; an unpaired surrogate is passed on unchanged.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size()) {
-      const std::uint32_t low = static_cast<std::uint32_t>(raw[i + 2] | (raw[i + 3] << 8));
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    image::AppendUtf8(out, c);
-  }
-  return out;
+  // The XP tags hold UTF-16 in little-endian order whatever the file's order, unless a UTF-16 mark
+  // at the start says otherwise. A UTF-8 mark has no meaning here.
+  const TextMark mark = MarkOf(raw.data(), raw.size());
+  const bool marked = mark == TextMark::Utf16Little || mark == TextMark::Utf16Big;
+  const std::size_t skip = marked ? kUtf16MarkSize : 0;
+  return Utf16ToUtf8(raw.data() + skip, raw.size() - skip, mark == TextMark::Utf16Big);
 }
 
 std::string TIFFDirectory::GetShortText(std::uint16_t tag) const {
